Every function here that needs the component categories manager repeats the same two checks after asking for it, one for a failed result and one for a missing manager. Forgetting the second check would mean a call through a null pointer. Obtaining the manager should give a single result that callers can rely on, with the error codes returned today staying the same.

CategoriesManager returns the pointer and reports the HRESULT through an out parameter, so each caller receives two answers to one question. ImplementedCategory and CategoryEntry both declare an uninitialised hr, pass its address, return hr when it failed, and then return E_FAIL when the pointer is null. The comment above CategoriesManager even makes testing both values a duty of the callers. That rule belongs to the creation step, and nothing but the comment protects a future caller that tests only hr and then dereferences an empty ComPtr.

I want CategoriesManager to return the HRESULT and fill a ComPtr<ICatRegister> that the caller passes by reference. It also takes over the null check: when KwCreateInstance succeeds but leaves the pointer empty, the function returns E_FAIL. In every other case it returns the creation result as it is. A successful result then guarantees a manager, so each caller needs one FAILED test, and its hr can be a const that is initialised where it is declared.

Keeping the HRESULT* parameter and only moving the null check inside would be a smaller change, but callers would still have to declare a variable before they have a value for it. Returning only the pointer and letting callers test that is shorter still, but it loses the specific error from KwCreateInstance, which both functions pass on today. Returning the result and filling an argument is also how KwCreateInstance itself works, so the helper reads like the call it wraps.

The results stay the same for each outcome of the creation. If KwCreateInstance returns REGDB_E_CLASSNOTREG, the present callers stop at the FAILED(hr) test and return that code; with the new helper the code comes back through its return value and the callers return it unchanged. If creation returns S_OK with a null pointer, the present callers pass the first test and return E_FAIL at the second; now the helper turns that S_OK into E_FAIL and the single test returns it. With S_OK and a valid pointer, both versions go on to use the manager. In the odd case of a failure code together with a non-null pointer, the failure code still wins, and the local ComPtr releases the reference when the function returns. CategoryEntry must keep its test of e.categories[0] ahead of the creation, so that an entry without a first category still gives E_FAIL without creating a manager.

The comment has to change along with the function, because callers no longer test the pointer; it should state the new guarantee instead. Nothing changes for users of the exported functions, and the tests that expect S_OK from vornDllRegisterServer and vornDllUnregisterServer should pass as they are, since they probably run the successful path through this helper. The case of success with a null pointer is hard to provoke through the real manager, so I would rely on reading the one remaining condition there. If a test ever substitutes the manager's creation, it should pin down two results: E_FAIL for success without a pointer, and the original code for a failed creation.

@@ -86,20 +86,19 @@
     return MappedDeleteKey(root, path.c_str()) == ERROR_SUCCESS;
 }
 
-// Failure is reported through hr, and callers test both hr and the pointer before using the
-// manager.
-ComPtr<ICatRegister> CategoriesManager(HRESULT* hr) {
+// A successful result always comes with a manager, so callers test only the result: a creation
+// that succeeds but yields no pointer is turned into E_FAIL here.
+HRESULT CategoriesManager(ComPtr<ICatRegister>& manager) {
+    const HRESULT hr = KwCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_SERVER,
+                                        IidOf<ICatRegister>(), manager.PutVoid());
+    if (SUCCEEDED(hr) && !manager) return E_FAIL;
+    return hr;
+}
+
+HRESULT ImplementedCategory(REFCLSID clsid, const CATID& category, bool add) {
     ComPtr<ICatRegister> manager;
-    *hr = KwCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_SERVER,
-                           IidOf<ICatRegister>(), manager.PutVoid());
-    return manager;
-}
-
-HRESULT ImplementedCategory(REFCLSID clsid, const CATID& category, bool add) {
-    HRESULT hr;
-    ComPtr<ICatRegister> manager = CategoriesManager(&hr);
+    const HRESULT hr = CategoriesManager(manager);
     if (FAILED(hr)) return hr;
-    if (!manager) return E_FAIL;
     // The category manager takes a non-const array, so it gets a local copy and not the map's
     // constant.
     CATID id = category;
@@ -111,10 +110,9 @@
 // description; without a first category there is nothing to register.
 HRESULT CategoryEntry(const ObjectMapEntry& e, bool add) {
     if (!e.categories[0]) return E_FAIL;
-    HRESULT hr;
-    ComPtr<ICatRegister> manager = CategoriesManager(&hr);
+    ComPtr<ICatRegister> manager;
+    const HRESULT hr = CategoriesManager(manager);
     if (FAILED(hr)) return hr;
-    if (!manager) return E_FAIL;
     if (!add) {
         CATID id = *e.categories[0];
         return manager->UnRegisterCategories(1, &id);
